Dragging the mouse to select in a list box does not scroll reliably once the pointer leaves the list. Held below the list, the selection stays on the last whole row. Held still above it, nothing happens after the last move.

A drag that starts with a press on the rows should keep scrolling and selecting while the pointer is held above or below the list, faster the further away it is, until the button is released or the list ends. A press on the rows of a combo box's dropped list should work likewise, so long lists can be reached in one drag.

The cause is in how Mouse handles WM_MOUSEMOVE while mouseSelecting is set. The row is computed with std::clamp from 0 to VisibleRows() - 1, so every position below the list means the last whole row. Nothing in that branch can select an item under the visible ones, however long the pointer stays there or however often it moves.

Above the list the branch does scroll, but only in answer to messages. Each move with a negative y selects the item at Top() - 1, or item 0 at the start. A user who drags above the list and holds still gets one row, and a user who shakes the mouse gets more. The two edges therefore behave differently, and neither lets the user hold the pointer out and wait.

Take a list of 20 items with rows 16 pixels high in a client area 100 pixels high, so 6 whole rows are visible and Top() is 0. A drag to y 110 gives 110 / 16, which is 6, clamped to 5, and item 5 is selected. A move to y 150 gives 9, again clamped to 5. Item 6 is out of reach for this drag.

What is missing is a source of steps that does not depend on mouse messages, and that is a timer. The scroll bar already has one: kRepeatTimer with a first delay of 400 ms and a rate of 50 ms. I use the same two intervals for the drag, so a held pointer and a held arrow feel alike. The pause also means that briefly slipping over the edge does not run the list away.

I do not want to share kRepeatTimer itself. WM_TIMER decides by pressedPart whether the bar's timer still has work, and pressedPart also describes the bar part that is held. Putting a selecting drag into that field would mix two different actions. A second id, kDragTimer, with its own dragScrolling flag keeps them independent, and a step that is still queued after the drag has ended is recognised in the same way as for the bar.

Each timer step needs to know where the pointer is. Asking for the cursor position would work, but the drag runs under the capture, so every move arrives as a message anyway. I keep the last y in dragY and use that. The steps then always agree with the moves the list has handled, including moves that a program sends.

FollowDrag takes each position of the drag. Inside the client height it stops the timer, and outside it starts the timer only if it is not running yet. That condition matters: restarting on each move would begin the 400 ms pause again, and a slightly trembling hand would keep the list from scrolling at all. Only y counts, so a pointer to the left or right of the rows does not scroll.

The step itself is chosen in DragTarget. It moves one row, plus one more for each full row height the pointer is away, limited to a page less one row so that consecutive views overlap. In the example, y 110 is 11 pixels outside and gives 1 row per step, so the first step selects item 6, then 7, then 8. At y 150 the distance is 51 pixels and the step is 4 rows, so the steps select items 9, 13, 17 and 19.

At the end of the list DragTarget answers kNone, because Top() has reached MaxTop(), or 0 in the other direction. SelectByUser ignores such an index, so the remaining ticks redraw nothing. I leave the timer running there rather than stopping it, since a program may add items while the button is held, and the drag should then be able to go on.

Using SelectByUser for the steps, rather than sending WM_VSCROLL, has two benefits. A drag should move the selection as well as the view, and the parent should hear of it just as it does for a move. It also works in a list without a scroll bar. The parent may do anything in response to a change, including taking the capture, so RepeatDrag sets the next interval first and selects last, and DragSelect likewise calls FollowDrag before it selects.

The immediate effect of a move stays as it is: below the list it selects the last whole row, and above it the item before the top one. Making the upper edge wait for the timer would be more symmetrical, but programs and tests may rely on one row per move there, and the request does not need it. That logic moves into DragSelect, where y / itemHeight needs only an upper limit once negative positions have been dealt with.

The dropped list has its own handler, ComboMouse, which never set mouseSelecting. A press on its rows now sets the flag, and moves pass through FollowDrag only while it is set. This matters because the dropped list also follows the pointer with no button down, and hovering past its edge must not scroll it. Its release handler ends the drag before anything is chosen, because the state is not to be touched after the list has closed. Releasing outside the items still chooses nothing.

The drag has to end in every way a drag can end. The release does it in both handlers, and WM_CAPTURECHANGED does it when another window takes the capture, since no release will arrive then. RepeatDrag also checks that the window still holds the capture and is enabled, because the timer would otherwise keep changing a list the user can no longer operate. In those cases it stops only the timer and leaves mouseSelecting set, so that the button release still gives back a capture the list holds.

Tests should pin down that a move to y 110 still selects item 5 at once, that WM_TIMER with the drag's id then selects item 6, and that y 150 advances by 4. They should also check that the steps stop at item 19, that moving back over the rows or releasing the button ends them, and that a dropped list scrolls after a press on a row but not when the pointer merely hovers below it. Sending the timer message directly keeps such tests free of real waiting.

@@ -1,10 +1,12 @@
 // The "LISTBOX" class with single selection, tab stops, keyboard and mouse selection and a
-// working vertical scroll bar in its frame. The combo box's dropped list ("ComboLBox") is the
-// same control in a popup that reports to its combo box.
+// working vertical scroll bar in its frame. A selecting drag held above or below the list keeps
+// scrolling it. The combo box's dropped list ("ComboLBox") is the same control in a popup that
+// reports to its combo box.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
 constexpr int kDefaultTabUnits = 32;
 // Tab stops a list box keeps at most.
 constexpr int kMaxTabStops = 64;
-// An arrow or the track held down scrolls again after a pause, then steadily, as on Windows.
+// An arrow or the track held down scrolls again after a pause, then steadily, as on Windows. A
+// selecting drag held outside the list keeps the same pause and rate, but on a timer of its own:
+// the bar's timer goes by the pressed part, and such a drag has none.
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kDragTimer = 2;
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 50;
 
@@ -43,7 +48,14 @@
   int itemHeight = 16;
   std::vector<int> tabUnits;  // in dialog template units, as LB_SETTABSTOPS gave them
   bool focused = false;
+  // The button went down on the rows and is still held. A dropped list follows the pointer without
+  // it too, but scrolls past its edges only while this is set.
   bool mouseSelecting = false;
+  // The pointer's height at the last move of such a drag, in client coordinates. Under the capture
+  // every move is reported, so the drag's timer can go by it while the pointer rests.
+  int dragY = 0;
+  // kDragTimer is running, because the drag is above or below the client area.
+  bool dragScrolling = false;
   bool draggingThumb = false;
   int dragOffset = 0;  // from the pointer to the thumb's top, while dragging
   // The bar part held down, the thumb included; None when the bar is not in use. Painting, the
@@ -379,6 +391,99 @@
   return state.model.IndexAtRow(y / state.itemHeight);
 }
 
+// How many pixels a pointer at `y` is outside the client area: negative above it, positive below
+// it, 0 within its height. The first pixel outside counts as 1 on both sides: -1 gives -1, and in
+// a client area 100 high 100 gives 1.
+int OvershootOf(HWND window, int y) {
+  if (y < 0) return y;
+  RECT client;
+  GetClientRect(window, &client);
+  return std::max(0, y - static_cast<int>(client.bottom) + 1);
+}
+
+// The item that one timer step of a drag `overshoot` pixels outside selects. It always lies beyond
+// the visible rows, so selecting it scrolls; kNone when the list has no more rows on that side.
+int DragTarget(const ListState& state, int overshoot) {
+  const ListModel& model = state.model;
+  // One row, and another for each row height of distance: with 16 pixels a row, 11 pixels outside
+  // move by 1 and 51 pixels by 4. As in paging, one row stays in common with the previous view.
+  int page = std::max(1, model.VisibleRows() - 1);
+  int rows = std::min(page, 1 + std::abs(overshoot) / state.itemHeight);
+  if (overshoot < 0) {
+    if (model.Top() == 0) return ListModel::kNone;
+    return std::max(0, model.Top() - rows);
+  }
+  if (model.Top() >= model.MaxTop()) return ListModel::kNone;
+  int lastVisible = model.Top() + model.VisibleRows() - 1;
+  return std::min(model.Count() - 1, lastVisible + rows);
+}
+
+void StopDragScroll(HWND window, ListState& state) {
+  if (!state.dragScrolling) return;
+  KillTimer(window, kDragTimer);
+  state.dragScrolling = false;
+}
+
+// The selecting drag is over, by the button's release or the loss of the capture. Giving the
+// capture back is left to the caller, as a dropped list keeps it until it closes.
+void EndSelecting(HWND window, ListState& state) {
+  state.mouseSelecting = false;
+  StopDragScroll(window, state);
+}
+
+// Takes each pointer position of a selecting drag: outside the client height the timer runs,
+// inside it does not.
+void FollowDrag(HWND window, ListState& state, int y) {
+  state.dragY = y;
+  if (OvershootOf(window, y) == 0) {
+    StopDragScroll(window, state);
+    return;
+  }
+  // A running timer is left alone. Setting it again at each move would start the pause anew, and
+  // an unsteady hand would keep the list from scrolling.
+  if (state.dragScrolling) return;
+  state.dragScrolling = true;
+  SetTimer(window, kDragTimer, kRepeatDelayMs, nullptr);
+}
+
+// One timer step of a drag held outside the list.
+void RepeatDrag(HWND window, ListState& state) {
+  // Computed afresh, because the window may have been resized under a resting pointer.
+  int overshoot = OvershootOf(window, state.dragY);
+  // Without the capture, or disabled, the list is no longer the user's to scroll. Only the timer
+  // stops here: mouseSelecting stays, so that the button release still gives the capture back.
+  if (overshoot == 0 || GetCapture() != window || !IsWindowEnabled(window)) {
+    StopDragScroll(window, state);
+    return;
+  }
+  // Set at the end of the list as well, since items may be added while the button is held. The
+  // same timer id replaces the first delay with the steady rate.
+  SetTimer(window, kDragTimer, kRepeatRateMs, nullptr);
+  // Last, because it notifies the parent, which may end the drag in answer. At the end of the list
+  // the target is kNone, which SelectByUser ignores.
+  SelectByUser(window, state, DragTarget(state, overshoot));
+}
+
+// A move of a selecting drag in an ordinary list.
+void DragSelect(HWND window, ListState& state, int y) {
+  // Before the selection, whose notification may make the parent take the capture and so end the
+  // drag; the timer must not be started after that.
+  FollowDrag(window, state, y);
+  if (y < 0) {
+    // Above the list each move selects the item before the top one, which scrolls up by a row,
+    // until item 0 is reached. Between moves the timer goes on in the same direction.
+    SelectByUser(window, state, std::max(0, state.model.Top() - 1));
+    return;
+  }
+  // A pointer below the list counts as being on its last whole row; the timer leads on from there.
+  int row = std::min(y / state.itemHeight, state.model.VisibleRows() - 1);
+  int index = state.model.IndexAtRow(row);
+  // Over the empty space after the items the drag holds on to the last item. In an empty list this
+  // gives -1, which SelectByUser ignores.
+  if (index == ListModel::kNone) index = state.model.Count() - 1;
+  SelectByUser(window, state, index);
+}
+
 // Tells the combo box which item is selected and whether the user chose it or cancelled. Neither
 // this function nor its caller touches the state after the message.
 void CloseComboList(HWND window, ListState& state, bool chosen) {
@@ -399,6 +504,8 @@
   bool inBar = HasBar(window) && PtInRect(&bar, inWindow) != FALSE;
   switch (message) {
     case WM_MOUSEMOVE:
+      // Only with the button held: a pointer that merely hovers past the edge must not scroll.
+      if (state.mouseSelecting) FollowDrag(window, state, point.y);
       // Comes before the test for the items, so a thumb drag goes on wherever the pointer strays
       // and does not select rows on its way.
       if (state.draggingThumb) {
@@ -420,6 +527,8 @@
       if (inBar) {
         PressBar(window, state, inWindow);
       } else if (inItems) {
+        // From here until the release, leaving the list above or below scrolls it.
+        state.mouseSelecting = true;
         state.comboArmed = true;
         int index = RowIndexAt(state, point.y);
         if (index != ListModel::kNone) {
@@ -431,6 +540,9 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      // Wherever the button comes up the drag is over. This has to precede the choice below, as
+      // the state is not to be touched once the list has closed.
+      EndSelecting(window, state);
       // The end of a press on the bar is dealt with first, so releasing over a row after scrolling
       // does not choose it.
       if (state.pressedPart != ScrollPart::None) {
@@ -472,26 +584,13 @@
         int top = BarGeometry(window, state).PositionForThumbTop(inWindow.y - state.dragOffset);
         SendScroll(window, SB_THUMBTRACK, top);
       } else if (state.mouseSelecting) {
-        // A pointer below the list counts as being on its last whole row.
-        int row = std::clamp(point.y / state.itemHeight, 0, state.model.VisibleRows() - 1);
-        if (point.y < 0) row = -1;
-        if (row < 0) {
-          // Above the list each move selects the item before the top one, which scrolls up by a
-          // row, until item 0 is reached.
-          SelectByUser(window, state, std::max(0, state.model.Top() - 1));
-        } else {
-          int index = state.model.IndexAtRow(row);
-          // Over the empty space after the items the drag holds on to the last item. In an empty
-          // list this gives -1, which SelectByUser ignores.
-          if (index == ListModel::kNone) index = state.model.Count() - 1;
-          SelectByUser(window, state, index);
-        }
+        DragSelect(window, state, point.y);
       }
       return 0;
     case WM_LBUTTONUP:
       if (state.pressedPart != ScrollPart::None) ReleaseBar(window, state);
       if (state.mouseSelecting) {
-        state.mouseSelecting = false;
+        EndSelecting(window, state);
         if (GetCapture() == window) ReleaseCapture();
       }
       return 0;
@@ -621,7 +720,8 @@
       // Nothing is lost when the window taking the capture is this one. Otherwise the press is
       // dropped without SB_ENDSCROLL, and the bar is redrawn with its arrow released.
       if (reinterpret_cast<HWND>(lParam) != window) {
-        state->mouseSelecting = false;
+        // No button release will reach a drag that has lost the capture, so its timer ends here.
+        EndSelecting(window, *state);
         if (state->pressedPart != ScrollPart::None) {
           KillTimer(window, kRepeatTimer);
           state->draggingThumb = false;
@@ -638,6 +738,12 @@
         // not scroll again.
         if (state->pressedPart == ScrollPart::None) KillTimer(window, kRepeatTimer);
         else RepeatBar(window, *state);
+        return 0;
+      }
+      if (wParam == kDragTimer) {
+        // As with the bar, a step already queued may arrive after the drag has ended.
+        if (state->dragScrolling) RepeatDrag(window, *state);
+        else KillTimer(window, kDragTimer);
         return 0;
       }
       break;
